An antialiased line that runs off the bitmap looks wrong near the border. It is cut exactly at the last visible pixel and that pixel is treated as a real end point, so the line can get a bright dot there and change its slope slightly. A line that moves across the border therefore flickers.

Antialiased segments with both ends no more than 16384 pixels (the largest bitmap side) outside the bitmap should colour the same visible pixels as they would in a bitmap large enough to hold them. More distant ends must stay safe to pass, and lines without antialiasing must keep their present pixels.

Raster_Line passes its ordered end points to ClipSegment with the limits `cv.right - 1` and `cv.bottom - 1`, and the antialiased and unantialiased cases are treated alike. ClipSegment moves an outside end onto the crossed edge with Interpolate, which works in whole pixels. Everything after that sees only the moved end, so the line is drawn as if the caller had asked for a segment that ends on the border.

This hurts antialiased drawing in three ways. End pixels of a sloped line are drawn at full weight, so a cut end becomes a solid dot in the middle of what should be a smooth line. The slope is also recomputed from a rounded point, which shifts the weights of the pixels that follow. For diagonals, a step just outside the bitmap can tint a pixel just inside it, and that tint is lost.

Take a segment from (-4,10) to (4,13) in a 100 x 100 bitmap. At present the left end moves to x = 0 with y = 10 + 3·4/8, truncated to 11, so (0,11)-(4,13) is drawn. Pixel (0,11) gets full weight and (0,12) gets nothing, and the slope is 2/4 instead of 3/8. The true height at x = 0 is 11.5, so the weight should be split about evenly between (0,11) and (0,12). With the ends left where they are, step 4 from the start gives exactly that split.

A diagonal shows the lost tint. From (-3,0) to (2,5), the present cut gives (0,3) as the first point. The uncut line has a step at (-1,2), and its tint toward the next step falls on (0,2), which is visible. With the new limits the segment keeps its start at (-3,0), the walk includes the step at (-1,2), and (0,2) gets its tint.

The obvious small fix is to cut one pixel outside the bitmap. That hides the solid dot, but the cut point is still rounded to a whole pixel right next to the visible part, so the slope is still wrong there. I prefer a wide box around the bitmap: ends inside it are not moved at all, and an end beyond it is rounded so far away that its end pixel cannot be seen. RASTER_MAX_BITMAP_SIDE is a natural margin, because it is already the limit on a bitmap's size.

I do not want to drop clipping altogether for antialiased lines. Callers may pass any int coordinates, and `acc = k * slope` uses a 16.16 slope whose rounding error grows with k. Over billions of steps that would be many pixels. With the box, a segment spans at most the bitmap plus two margins, so the accumulated error stays below a pixel. An end beyond the box can still shift the line a little, so the exact match applies to ends within the margin.

ClipSegment and OutCode therefore need lower limits as well as upper ones, and a small struct with four inclusive edges is clearer than four more parameters. The order in which edges are handled stays as it is. The other end is still not beyond the edge being crossed, so the division in Interpolate is still safe. Without antialiasing the margin is 0, the box is the bitmap itself, and the clipped end points are the ones we get today.

A wider box means that a walk could spend many steps where nothing is visible. I limit both loops to the steps whose coordinate lies on the bitmap or one pixel beside it. That extra pixel matters for the diagonal, because of the tint from a step outside. In SlopedLine the range follows the major axis, so a long segment costs about as many steps as the bitmap is wide or high. The step numbers themselves are kept, so `acc` has the same value as in a full walk. When both ends are inside the bitmap, the range is the complete walk.

Horizontal and vertical antialiased segments can now reach the drawing code with ends outside the bitmap. The rounded rectangle passes its antiAlias flag along with its four straight sides, so this happens in practice. The span helpers limit their range to the canvas, so those sides should come out unchanged, but a test with a rounded rectangle hanging over the border is worthwhile. One visible consequence is intended: a sloped segment just outside the bitmap may now tint border pixels.

The main test should draw one antialiased segment into a small bitmap and, shifted, into a large one that holds it completely, and then compare the shared area pixel by pixel. It should cover shallow, steep and diagonal segments, rising and falling, across each border, including the two examples above. A second test should pin clipped segments without antialiasing to their present pixels. A third should pass INT32_MIN and INT32_MAX as coordinates with antialiasing on and check that the call finishes and writes only inside the bitmap.

@@ -1,6 +1,7 @@
 /*
  * Draws straight segments and rectangle outlines into a rasterizer bitmap. Raster_Line turns the
- * weight into an integer, puts the end points in one order, clips them in 64 bits to the canvas,
+ * weight into an integer, puts the end points in one order, clips them in 64 bits to the canvas
+ * (antialiased segments to a wider box around it, so that the cut does not show),
  * and then lets DispatchPrimitive pick a solid and a weighted operation. DrawSegment sends
  * horizontal and vertical segments to spans, segments with equal extents to DiagonalLine and all
  * others to SlopedLine. Raster_DrawRect is four such lines through the corner points.
@@ -23,30 +24,35 @@
 constexpr int kTop = 4;
 constexpr int kBottom = 8;
 
-int OutCode(std::int64_t x, std::int64_t y, std::int64_t xmax, std::int64_t ymax) {
+// The area that ClipSegment keeps; all four edges belong to it.
+struct ClipBox {
+  std::int64_t left, top, right, bottom;
+};
+
+int OutCode(std::int64_t x, std::int64_t y, const ClipBox& box) {
   int code = 0;
-  if (x < 0) {
+  if (x < box.left) {
     code |= kLeft;
-  } else if (x > xmax) {
+  } else if (x > box.right) {
     code |= kRight;
   }
-  if (y < 0) {
+  if (y < box.top) {
     code |= kTop;
-  } else if (y > ymax) {
+  } else if (y > box.bottom) {
     code |= kBottom;
   }
   return code;
 }
 
 // Moves outside end points onto the crossed edges; false when nothing of the
-// segment lies inside 0..xmax x 0..ymax.
+// segment lies inside the box.
 bool ClipSegment(std::int64_t* x1, std::int64_t* y1, std::int64_t* x2, std::int64_t* y2,
-                 std::int64_t xmax, std::int64_t ymax) {
+                 const ClipBox& box) {
   // Each pass moves one end point onto one edge. The loop has a fixed bound, and if the points
   // have not settled by then, nothing is drawn.
   for (int pass = 0; pass < 33; ++pass) {
-    const int c1 = OutCode(*x1, *y1, xmax, ymax);
-    const int c2 = OutCode(*x2, *y2, xmax, ymax);
+    const int c1 = OutCode(*x1, *y1, box);
+    const int c2 = OutCode(*x2, *y2, box);
     if ((c1 | c2) == 0) {
       return true;
     }
@@ -55,23 +61,23 @@
       return false;
     }
     // The first outside end is moved, bottom before top and right before left. The other end is
-    // not beyond that edge, so Interpolate never divides by zero. Example with xmax 99:
+    // not beyond that edge, so Interpolate never divides by zero. Example with box.left 0:
     // (-10,5)-(10,5) gives y = 5 + 0·10/20 = 5, so the point becomes (0,5).
     const int c = c1 ? c1 : c2;
     std::int64_t x = 0;
     std::int64_t y = 0;
     if (c & kBottom) {
-      x = Interpolate(*x1, *x2, ymax, *y1, *y2);
-      y = ymax;
+      x = Interpolate(*x1, *x2, box.bottom, *y1, *y2);
+      y = box.bottom;
     } else if (c & kTop) {
-      x = Interpolate(*x1, *x2, 0, *y1, *y2);
-      y = 0;
+      x = Interpolate(*x1, *x2, box.top, *y1, *y2);
+      y = box.top;
     } else if (c & kRight) {
-      y = Interpolate(*y1, *y2, xmax, *x1, *x2);
-      x = xmax;
+      y = Interpolate(*y1, *y2, box.right, *x1, *x2);
+      x = box.right;
     } else {
-      y = Interpolate(*y1, *y2, 0, *x1, *x2);
-      x = 0;
+      y = Interpolate(*y1, *y2, box.left, *x1, *x2);
+      x = box.left;
     }
     if (c == c1) {
       *x1 = x;
@@ -87,6 +93,20 @@
 // Zero counts as positive, so a step direction is never 0.
 int Sign(std::int64_t v) {
   return v < 0 ? -1 : 1;
+}
+
+// Steps first..last of a walk, both inclusive; empty when last < first.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps k of 0..last at which from + k * dir lies in [lo, hi) or one pixel beside it, since a
+// diagonal step just outside the canvas can still tint a pixel inside.
+StepRange VisibleSteps(std::int64_t from, int dir, std::int64_t lo, std::int64_t hi,
+                       std::int64_t last) {
+  const std::int64_t enter = dir > 0 ? lo - 1 - from : from - hi;
+  const std::int64_t leave = dir > 0 ? hi - from : from - (lo - 1);
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, last)};
 }
 
 // Equal extents: one pixel per step on both axes; antialiased, every step
@@ -97,7 +117,8 @@
   const std::int64_t n = std::llabs(x2 - x1);
   const int sx = Sign(x2 - x1);
   const int sy = Sign(y2 - y1);
-  for (std::int64_t k = 0; k <= n; ++k) {
+  const StepRange range = VisibleSteps(x1, sx, cv.left, cv.right, n);
+  for (std::int64_t k = range.first; k <= range.last; ++k) {
     const std::int64_t x = x1 + k * sx;
     const std::int64_t y = y1 + k * sy;
     if (!aa) {
@@ -131,7 +152,9 @@
   const std::int64_t fromStart = (count + 1) / 2;
 
   auto walk = [&](std::int64_t ox, std::int64_t oy, int dx, int dy, std::int64_t steps) {
-    for (std::int64_t k = 0; k < steps; ++k) {
+    const StepRange range = xMajor ? VisibleSteps(ox, dx, cv.left, cv.right, steps - 1)
+                                   : VisibleSteps(oy, dy, cv.top, cv.bottom, steps - 1);
+    for (std::int64_t k = range.first; k <= range.last; ++k) {
       const std::int64_t acc = k * slope;
       const std::int64_t along = k;
       const std::int64_t across = acc >> 16;
@@ -194,8 +217,12 @@
     std::swap(ax, bx);
     std::swap(ay, by);
   }
-  // The last drawable column and row are right - 1 and bottom - 1.
-  if (!ClipSegment(&ax, &ay, &bx, &by, cv.right - 1, cv.bottom - 1)) {
+  // The last drawable column and row are right - 1 and bottom - 1. SlopedLine draws end pixels at
+  // full weight and takes its slope from the end points, so an antialiased segment is cut far
+  // outside the canvas, where neither the end pixel nor its rounding shows.
+  const std::int64_t margin = antiAlias ? RASTER_MAX_BITMAP_SIDE : 0;
+  const ClipBox box{-margin, -margin, cv.right - 1 + margin, cv.bottom - 1 + margin};
+  if (!ClipSegment(&ax, &ay, &bx, &by, box)) {
     return;
   }
   const Src s = SrcOf(color);
